The scheduler benchmarks trust whatever arguments they are registered with. A zero or negative count leaves nothing to measure, yet a per-entry figure is still computed. A count too large for an int is silently narrowed. Three timers per target schedules one selector twice, so fewer timers fire than are counted. The mixed-priority benchmark does not reach all three lists with fewer than four entries.

Such a run should be reported as failed, with a message giving the argument, its value and the accepted range. The sizes registered today must measure exactly what they measure now.

Each of the three benchmarks that take arguments starts by casting `state.range(...)` to `int` and building its targets from the result. Nothing checks the value, so a badly chosen argument does not fail. It produces a figure that looks like any other in the report, which is the worst outcome for a benchmark, because people compare these numbers and nobody questions a plausible one.

The clearest case is the timer benchmark. Its loop picks `selectors[t % 2]`, and the comment beside it already admits that a third timer would repeat a selector on the same target. The scheduler keeps one timer per member function of a target, and scheduling a selector again only changes its interval. With arguments 5000 and 3, the present loop makes 15,000 `schedule` calls but leaves 10,000 timers. If the entry count is the product of the two arguments, as the 10,000 in the comment above the function suggests, the time of 10,000 triggers is divided by 15,000 and the cost per entry comes out a third too low. Under the new lines the same pair stops with "timersEach is 3, expected 1 to 2".

Zero and negative counts are the second case. The loop in the `Targets` constructor creates no tickers for them, so nothing is scheduled. The comment on `perEntry` describes a rate that is then inverted into seconds per entry, and with zero entries that inversion divides by zero. There is no cost per entry to report when there are no entries, and `BM_SchedulerUpdateEmpty` probably covers the idle update already. The lower bound is therefore at least 1 everywhere, which also leaves 0 free as the return value of `readCount` for a refused argument.

The third case is narrowing. `state.range` gives a 64-bit value, and the cast keeps only its low bits on the usual platforms. An argument of 4294977296, which is 2^32 + 10000, would run with 10,000 entries while the benchmark was registered with a far larger number. `readCount` compares the value while it is still an `int64_t` and casts only after it is known to fit. In the timer benchmark the two counts are probably multiplied as ints, so I read `timersEach` first and limit `targetCount` to `kMaxCount / timersEach`, which keeps the product within an int.

The mixed-priority benchmark needs a stricter minimum, because its purpose is to walk three lists. The priorities come from `i % 5 - 2`, so three entries get -2, -1 and 0, and the positive list stays empty. The fourth entry gets priority 1, which makes four the smallest count that puts something in every list. I do not demand a multiple of five, since an uneven spread still exercises the three lists and the figure per entry is still correct.

I considered clamping bad values into range, but the result would then be filed under an argument that was not the one measured. An assert would be compiled away in release builds, which is where benchmarks matter. `SkipWithError` fits better: it marks that one run as failed, shows the message in its result and lets the other benchmarks go on. Each benchmark returns straight after a refusal, before any ticker or scheduler exists, so nothing has to be released on that path.

The limit for `timersEach` comes from `std::size(selectors)` and not from a literal 2, so the array moves ahead of the argument reads. If someone gives `Ticker` another member and adds it to the array, the limit follows. The modulo then has no purpose, because `t` always stays below the array's length, and the comment about a third timer moves to the check that now enforces it. `std::size` needs C++17, which the engine's headers already require through `std::invoke`.

The boundaries are what a check should pin down, by registering extra arguments for a trial run. For the mixed benchmark, 3 must be refused and 4 must run. For the timers, a second argument of 0 or 3 must be refused, while 1 and 2 must run. For the plain per-frame benchmark, 0 and -1 must be refused and 1 must run. The pairs 10000 with 1 and 5000 with 2 pass both checks and schedule the same selectors in the same order as today, so their figures should stay comparable with earlier ones.

@@ -1,6 +1,11 @@
 // Cost of one scheduler update: per-frame entries and interval timers, per entry.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ember/core/Ref.h"
@@ -37,6 +42,20 @@
     std::vector<Ticker*> tickers;
 };
 
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Reads one argument of the run as a count from least to most. Any other value fails the run with a
+// message and gives 0, which is never a valid count; the benchmark then returns before it builds
+// anything.
+int readCount(benchmark::State& state, std::size_t index, const char* name, int least, int most) {
+    const int64_t value = state.range(index);
+    if (value >= least && value <= most) return static_cast<int>(value);
+    const std::string message = std::string(name) + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(least) + " to " + std::to_string(most);
+    state.SkipWithError(message.c_str());
+    return 0;
+}
+
 // The rate divides the entry count by the run's CPU time and the inversion turns that into seconds
 // per entry: 100 updates of 10,000 entries in 0.01 s give 0.01 / 1,000,000, or 10 ns.
 void perEntry(benchmark::State& state, int entries) {
@@ -50,7 +69,8 @@
 
 // Node updates: priority 0, in scheduling order.
 static void BM_SchedulerUpdatePerFrame(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
+    const int entries = readCount(state, 0, "entries", 1, kMaxCount);
+    if (entries == 0) return;
     Targets targets(entries);
     auto* scheduler = new Scheduler();
     for (Ticker* ticker : targets.tickers) scheduler->scheduleUpdate(ticker, 0, false);
@@ -65,7 +85,9 @@
 
 // The same spread over priorities, which walks three lists.
 static void BM_SchedulerUpdatePerFrameMixedPriorities(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
+    // Four entries, at -2, -1, 0 and 1, are the fewest that leave none of the three lists empty.
+    const int entries = readCount(state, 0, "entries", 4, kMaxCount);
+    if (entries == 0) return;
     Targets targets(entries);
     auto* scheduler = new Scheduler();
     // The priorities cycle through -2, -1, 0, 1 and 2, so 10,000 entries give 4,000 below zero,
@@ -80,17 +102,21 @@
 // 10,000 interval timers firing every update: one on each of 10,000 targets, or two (two members) on
 // each of 5,000.
 static void BM_SchedulerUpdateTimers(benchmark::State& state) {
-    const int targetCount = static_cast<int>(state.range(0));
-    const int timersEach = static_cast<int>(state.range(1));
-    Targets targets(targetCount);
-    auto* scheduler = new Scheduler();
     const ScheduleSelector tick = static_cast<ScheduleSelector>(&Ticker::tick);
     const ScheduleSelector update = static_cast<ScheduleSelector>(&Ticker::update);
     const ScheduleSelector selectors[] = {tick, update};
+    // A target has one timer per selector: one more than there are selectors would repeat one of them
+    // and be counted without ever firing.
+    const int timersEach = readCount(state, 1, "timersEach", 1, static_cast<int>(std::size(selectors)));
+    if (timersEach == 0) return;
+    // The limit keeps the total number of timers within an int.
+    const int targetCount = readCount(state, 0, "targetCount", 1, kMaxCount / timersEach);
+    if (targetCount == 0) return;
+    Targets targets(targetCount);
+    auto* scheduler = new Scheduler();
     for (Ticker* ticker : targets.tickers) {
-        // One timer each uses tick alone, two use tick and update. A third would repeat a selector
-        // on the same target.
-        for (int t = 0; t < timersEach; ++t) scheduler->schedule(selectors[t % 2], ticker, 0.0f, false);
+        // One timer each uses tick alone, two use tick and update.
+        for (int t = 0; t < timersEach; ++t) scheduler->schedule(selectors[t], ticker, 0.0f, false);
     }
     scheduler->update(0.0f);  // the timers start counting
     for (auto _ : state) scheduler->update(1.0f / 60);
